In MainWindow, the start-up requests showFirstPageOnly, buildPages and selectPort repeat each other. The rule that the page stack is built just while it is empty is spelled out in two of them. The typed lookup of the program-parameter page is also spelled out in two, and the explanation of when that lookup gives null stands beside one of the two. A later change to either rule could easily reach one copy and miss the other. Please have each rule stated once, together with its explanation, and keep the window's behaviour and its public interface exactly as they are today.

showFirstPageOnly and buildPages both begin by asking whether m_stack->count() is 0, and they call m_stack->build(m_registry, m_core) if it is. The two copies depend on each other, because whichever request runs second must find the pages of the first and leave them alone. The comment that says so sits in showFirstPageOnly, so a reader of buildPages sees the bare condition without its reason.

The second repetition is the lookup of the program-parameter page. buildPages casts m_stack->page(PageKey::ProgramParameters) to ProgramParameterPage in order to connect fontFaceChanged, and selectPort performs the same cast in order to pass on the port position. The comment about the cast yielding null stands in buildPages, although selectPort relies on the same outcome. The cast can really fail: PageRegistry gives a placeholder page for a key without a factory, and such a placeholder is probably not a ProgramParameterPage.

I want one place for each rule. The natural form would be two private member functions, but these would have to be declared in the class, and the header has no other reason to change. The file already has an anonymous namespace for things that belong to its implementation, so two small free functions fit there. ensurePagesBuilt takes the stack, the registry and the core, and programParameterPage takes the stack as a const reference. Both use just the public interface of PageStack, so they need no access to the window's private members.

I considered moving the emptiness check into PageStack::build itself. That would change what build means for any other code that calls it, and it would reach beyond this window. I also considered having buildPages call showFirstPageOnly, but that request additionally shows entry 0 through the navigator, so buildPages would gain a navigation step that it does not have now. Keeping the two requests separate and sharing just the guarded build avoids both effects.

Two sequences show that the build rule is unchanged. With an empty stack, count() is 0, so showFirstPageOnly builds the pages today and then shows entry 0. When buildPages follows, count() is above 0, so it skips the build and goes on to the clock, the refresh and the lock. With ensurePagesBuilt the first call sees the same 0 and builds, and the second sees the same non-zero count and returns. If buildPages runs first instead, the roles swap and the stack is still built once.

For the lookup, take selectPort(2), which StartUpView defines as the choice of "COM 3". When the key holds a ProgramParameterPage, the present cast yields it and page->selectPort(2) runs; with programParameterPage the same pointer comes back and the same call follows. When the key holds a placeholder, the cast gives null both before and after, so selectPort does nothing and buildPages connects nothing. The null case therefore stays an ordinary outcome that both callers test in their if statement, and I do not turn it into an assertion.

The comments have to move with the code. The reason for building just while the stack is empty belongs at ensurePagesBuilt, and the two causes of a null result belong at programParameterPage. In buildPages I keep the remark that matters there, namely that nothing is connected without the page and that Qt::UniqueConnection keeps a repeated buildPages from connecting twice. The connection itself keeps its arguments, and the order of showClock, refreshPages and setControlsLocked stays the same, since the pages must exist before they are refreshed and locked.

No test expectation should need to change, because the signatures of the three requests and their results remain. A test worth having would call showFirstPageOnly and then buildPages, and compare pageStack()->pages() before and after the second call to see that the same page objects remain. A second one could use a registry without a factory for PageKey::ProgramParameters and check that buildPages and selectPort(2) both pass quietly. These two cases pin down exactly the rules that now have a single home.

@@ -65,6 +65,21 @@
 // moveEvent restarts a single-shot timer with this interval, so a drag made of many moves writes
 // the settings once, 300 ms after the last move.
 constexpr int PositionWriteDelayMs = 300;
+
+// Start-up asks for the first page and for all pages in separate requests. Both build the stack
+// only while it is empty, so whichever runs second reuses the pages.
+void ensurePagesBuilt(PageStack& stack, const PageRegistry& registry, AppCore& core)
+{
+    if (stack.count() == 0)
+        stack.build(registry, core);
+}
+
+// The program-parameter page. qobject_cast yields null when the key gives no page or a page of
+// another type, such as a placeholder; callers then leave their step out.
+ProgramParameterPage* programParameterPage(const PageStack& stack)
+{
+    return qobject_cast<ProgramParameterPage*>(stack.page(PageKey::ProgramParameters));
+}
 
 } // namespace
 
@@ -176,30 +191,26 @@
 
 void MainWindow::showFirstPageOnly()
 {
-    // Both this and buildPages build the stack only while it is empty, so whichever runs second
-    // reuses the pages.
-    if (m_stack->count() == 0)
-        m_stack->build(m_registry, m_core);
+    ensurePagesBuilt(*m_stack, m_registry, m_core);
     // Entry 0 of the navigation table, the first entry of group 0.
     m_navigator->showEntry(0);
 }
 
 void MainWindow::buildPages()
 {
-    if (m_stack->count() == 0)
-        m_stack->build(m_registry, m_core);
+    ensurePagesBuilt(*m_stack, m_registry, m_core);
     m_statusBar->showClock(m_core.clock().now());
     refreshPages();
     setControlsLocked(m_core.isTransferLocked());
-    // qobject_cast yields null when the key gives no page or a page of another type, and then
-    // nothing is connected; UniqueConnection keeps a repeated buildPages from connecting twice.
-    if (auto* page = qobject_cast<ProgramParameterPage*>(m_stack->page(PageKey::ProgramParameters)))
+    // Without the page nothing is connected; UniqueConnection keeps a repeated buildPages from
+    // connecting twice.
+    if (ProgramParameterPage* page = programParameterPage(*m_stack))
         connect(page, &ProgramParameterPage::fontFaceChanged, this, &MainWindow::applyFontFace, Qt::UniqueConnection);
 }
 
 void MainWindow::selectPort(int position)
 {
-    if (auto* page = qobject_cast<ProgramParameterPage*>(m_stack->page(PageKey::ProgramParameters)))
+    if (ProgramParameterPage* page = programParameterPage(*m_stack))
         page->selectPort(position);
 }
 
